Some simulated mouse actions in the testing helpers miss what they were asked to hit. Clicking a list row or tab that does not exist still clicks somewhere in the control and can select something else. A plain click on a multi-line edit or a list never reaches its contents. A menu choice that fails halfway leaves its submenus open, and one that meets an already open menu can fail. Clicks should land on the requested part, or do nothing when that row, column or tab is missing. A failed menu choice should close whatever it opened. Otherwise tests pass or fail for the wrong reason.

Most of the click helpers follow the same pattern: look up the widget, ask Qt for a rectangle, and click its centre. The weakness is in the middle step. Qt answers an empty rectangle when the part asked for does not exist, and `clickListRow` and `clickTab` take the centre of that rectangle without checking it.

The centre of a default `QRect` is (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and substitutes the middle of the widget. So a click on a missing part is not harmless: it becomes a real click in the middle of the viewport or the tab bar. A test with a wrong index then selects a neighbour and continues from a state that nobody asked for.

Take a list of five rows, each 30 pixels high, in a viewport of 300 by 200, and call `clickListRow` with row 12. Today the model index is invalid, `visualRect` is empty, its centre is (0, 0), and the click goes to (149, 99), which is inside row 3. With the new check on `index.isValid()` the function returns before it scrolls or clicks, and the selection stays as it was. Row 3 itself still gets its click at the centre of its rectangle.

Tabs behave the same way. With three tabs of 80 pixels in a bar 240 wide and 22 high, index 9 gives an empty `tabRect`, and today the click lands at (119, 10), on the tab with index 1. An empty rectangle has to mean no click at all. A tab that exists but is scrolled out of the bar still has a rectangle with a size, so I keep sending that click to its centre as today. Refusing it could break callers that rely on it.

The list header differs slightly, because its position is computed by hand. For a missing column `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so x is -1. That is usually outside every column, but once the list is scrolled sideways the header probably adds its offset and finds a real column there. A hidden column also has size 0, and a click at its position probably falls on its neighbour. Describing the section as a `QRect` lets the same emptiness check cover both cases.

That rectangle moves the header click by one pixel at most. A column starting at 100 and 80 wide is clicked at 140 today, while `QRect::center` gives 139. Both points are well inside the section, so the same column receives the click. I prefer one rule for the middle of a part to a special formula for headers, and the comment with the example number has to change with it.

`click` has a different fault. `mouseMove` already knows that a scroll area receives the mouse on its viewport and shifts the point accordingly, but `click` sends its event to the area itself. `QAbstractScrollArea` does not pass such an event on to its viewport, so a click on a multi-line edit or a list leaves the contents untouched. I want both functions to use the same rule for finding the receiving widget, so that they cannot drift apart again. For a widget that is not a scroll area, the receiver and the centre remain exactly what they are now.

This suggests a small value type holding the widget and the position, where a null widget means that there is nothing to hit. One function builds it from a point, another from a rectangle, and one function sends the click. The alternative is a separate `isEmpty` test in each action, which is shorter, but it repeats the knowledge about null points in several places, and that is the detail that is easy to forget. I keep all of this in the unnamed namespace, because the public functions need neither new names nor new parameters.

`clickListRow` also has a gap when the first column is hidden. It always uses column 0, whose rectangle is then empty, so even a valid row turns into a click in the middle of the viewport. Rejecting the empty rectangle alone would make such a row impossible to click. I therefore choose the first column whose `columnWidth` is not 0. In an ordinary list that is still column 0, so the horizontal scroll and the position do not change. If no column has a width, the index is invalid and nothing is sent.

`chooseMenuItem` checks for an empty rectangle already, but its failure path is untidy. When an entry further down has no rectangle, or a submenu does not appear within 2000 ms, it returns false and leaves the submenus from earlier steps on the screen. The next action then starts with a pop-up open that the test did not ask for. The call should close the menus it opened itself, and only those, because a pop-up that was open before the call belongs to the caller.

The menu loop also clicks an entry whose submenu is already open. In a menu bar that click closes the submenu, so the function waits out its 2000 ms for a menu it has just hidden and answers false. If the submenu is already visible, the right step is to go straight into it. It then does not count as opened by this call, so a later failure leaves it alone.

For the cleanup I use a small object that remembers the opened submenus and closes them in its destructor, innermost first. The early returns then need no cleanup code of their own. It holds `QPointer`s, since waiting runs Qt's events and a menu could be deleted in that time. Once the item itself has been clicked, the object forgets its menus, because Qt closes them as part of the choice. The return values keep their meaning: false when the item cannot be reached, true once it has been clicked.

I know that callers use `chooseMenuItem` inside `ASSERT_TRUE` and click rows, headers and tabs by small fixed indexes. Those calls name parts that presumably exist, so they take the same route as before. The remaining risk is a test that passes a bad index by mistake and depends on the stray click. Such a test checks the wrong thing today, and it would be better for it to show that.

Tests should pin down both outcomes. For lists and tabs, an index past the end and an index of -1 should leave the selection unchanged and queue no notification, while a valid index still selects. Clicking a list with enough rows to cover its middle should select one of them. For menus, I would open a submenu first and then choose an item inside it, which should succeed. I would also ask for an item that cannot be laid out in a submenu, expecting false and no visible pop-up afterwards.

@@ -2,8 +2,9 @@
  * Turns handles into Qt widgets and plays user input on them, mostly through QTest, so the widgets
  * react through their ordinary event handling. The handle is looked up in the registry first, then
  * cast to the widget kind an action needs; if either step gives nothing, the action ends without
- * an event. Positions are worked out from the live layout of the part that takes the mouse, such
- * as a viewport, tab bar or menu, so that layout must exist before the click. Tray clicks are the
+ * an event, and so does a click on a row, column or tab that does not exist. Positions are worked
+ * out from the live layout of the part that takes the mouse, such as a viewport, tab bar or menu,
+ * so that layout must exist before the click. Tray clicks are the
  * exception: they are reported directly, with no widget involved.
  */
 #include "platform/testing.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 
@@ -33,6 +35,42 @@
 QWidget* widgetFor(Handle h) {
   Entry* e = Registry::instance().find(h);
   return e ? e->widget() : nullptr;
+}
+
+// Where a mouse event goes: the widget that takes it and the position in that widget. Without a
+// widget there is nothing to hit, and no event is sent.
+struct MouseTarget {
+  QWidget* widget = nullptr;
+  QPoint pos;
+};
+
+// The widget that takes the mouse for `w`. A scroll area (a list, a multi-line edit) receives it on
+// its viewport; an event sent to the area itself does not reach the contents.
+QWidget* mouseSurface(QWidget* w) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(w);
+  return area ? area->viewport() : w;
+}
+
+// The point `pos` of `w`, in the coordinates of the widget that takes the mouse: with a viewport at
+// (1, 25), the point (10, 40) becomes (9, 15).
+MouseTarget pointTarget(QWidget* w, const QPoint& pos) {
+  QWidget* surface = mouseSurface(w);
+  return {surface, surface->mapFrom(w, pos)};
+}
+
+// The middle of `part`, a rectangle in `surface`. Qt gives an empty rectangle for a part that is
+// hidden or does not exist. The centre of that one is (0, 0), which QTest takes for "no position"
+// and replaces by the middle of the whole widget, so an empty part must give no target.
+MouseTarget partTarget(QWidget* surface, const QRect& part) {
+  if (part.isEmpty()) return {};
+  return {surface, part.center()};
+}
+
+// False, without an event, when there is nothing to hit.
+bool clickAt(const MouseTarget& target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  if (!target.widget) return false;
+  QTest::mouseClick(target.widget, Qt::LeftButton, modifiers, target.pos);
+  return true;
 }
 
 Qt::Key qtKey(int32_t key) {
@@ -64,6 +102,50 @@
   return q;
 }
 
+// The entry of `action` in `menu`, which is a menu bar or a pop-up menu. No target when the entry is
+// not laid out there.
+MouseTarget menuEntryTarget(QWidget* menu, QAction* action) {
+  QRect r;
+  if (auto* bar = qobject_cast<QMenuBar*>(menu)) {
+    r = bar->actionGeometry(action);
+  } else if (auto* m = qobject_cast<QMenu*>(menu)) {
+    r = m->actionGeometry(action);
+  }
+  return partTarget(menu, r);
+}
+
+// The submenus opened on the way to an item. Those still remembered at the end are closed again, so
+// a choice that fails halfway leaves no menu of its own behind.
+class MenuTrail {
+ public:
+  ~MenuTrail() {
+    // Innermost first, as each one hangs on the menu before it.
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+      if (*it && (*it)->isVisible()) (*it)->close();
+    }
+  }
+
+  // Opens the submenu behind `entry` of `menu`; null when it does not appear.
+  QMenu* open(QWidget* menu, QAction* entry) {
+    QPointer<QMenu> sub(entry->menu());
+    // A click on a menu bar's entry closes its menu if that is open, so an open one is used as it
+    // is. It was not opened here and is not closed here either.
+    if (sub->isVisible()) return sub.data();
+    if (!clickAt(menuEntryTarget(menu, entry))) return nullptr;
+    opened_.push_back(sub);
+    // A submenu opens after a short delay. Waiting runs Qt's events, for at most 2000 ms, and the
+    // menu may be deleted meanwhile.
+    const bool shown = QTest::qWaitFor([&sub] { return sub && sub->isVisible(); }, 2000);
+    return shown ? sub.data() : nullptr;
+  }
+
+  // The item was chosen: Qt closes the menus itself.
+  void release() { opened_.clear(); }
+
+ private:
+  std::vector<QPointer<QMenu>> opened_;
+};
+
 // The chain of submenus from `menu` down to the action with `id`, action last.
 bool findPath(QWidget* menu, uint32_t id, std::vector<QAction*>* path) {
   for (QAction* a : menu->actions()) {
@@ -84,7 +166,10 @@
 }  // namespace
 
 void click(Handle control) {
-  if (QWidget* w = widgetFor(control)) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+  QWidget* w = widgetFor(control);
+  if (!w) return;
+  QWidget* surface = mouseSurface(w);
+  clickAt({surface, surface->rect().center()});
 }
 
 void keyPress(Handle control, int32_t key, uint32_t modifiers) {
@@ -133,44 +218,43 @@
   // For a top-level window the coordinates count from its client widget. The entry's type is
   // checked first because the static_cast itself checks nothing.
   if (e && e->type == detail::EntryType::TopLevel) w = static_cast<detail::TopLevelWindow*>(w)->client();
-  QWidget* target = w;
-  QPoint pos(x, y);
-  // A scroll area receives the mouse on its viewport, so the point is shifted too: with the
-  // viewport at (1, 25), the point (10, 40) becomes (9, 15).
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-    target = area->viewport();
-    pos = target->mapFrom(w, pos);
-  }
-  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
+  const MouseTarget target = pointTarget(w, QPoint(x, y));
+  QMouseEvent move(QEvent::MouseMove, QPointF(target.pos), QPointF(target.widget->mapToGlobal(target.pos)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target.widget, &move);
 }
 
 void clickListRow(Handle list, int row, uint32_t modifiers) {
   auto* lv = qobject_cast<QTableView*>(widgetFor(list));
-  if (!lv || !lv->model() || lv->model()->columnCount() == 0) return;
-  const QModelIndex index = lv->model()->index(row, 0);
+  if (!lv || !lv->model()) return;
+  // The row is clicked in its first column that has a width; a hidden column has none.
+  const int columns = lv->model()->columnCount();
+  int column = 0;
+  while (column < columns && lv->columnWidth(column) == 0) ++column;
+  const QModelIndex index = lv->model()->index(row, column);
+  // Invalid when there is no such row, or no column to click in.
+  if (!index.isValid()) return;
   // Must come before visualRect, which gives the row's place in the viewport at the current scroll
   // position.
   lv->scrollTo(index);
-  const QRect r = lv->visualRect(index);
-  QTest::mouseClick(lv->viewport(), Qt::LeftButton, qtModifiers(modifiers), r.center());
+  clickAt(partTarget(lv->viewport(), lv->visualRect(index)), qtModifiers(modifiers));
 }
 
 void clickListHeader(Handle list, int column) {
   auto* lv = qobject_cast<QTableView*>(widgetFor(list));
   if (!lv) return;
   QHeaderView* header = lv->horizontalHeader();
-  // The middle of the section, with horizontal scrolling already counted in: a column starting at
-  // 100 and 80 wide is clicked at 140.
-  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+  // The section's place, with horizontal scrolling already counted in: a column starting at 100 and
+  // 80 wide is clicked at 139. A hidden or missing column has the size 0 and gets no click.
+  const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+  clickAt(partTarget(header->viewport(), section));
 }
 
 void clickTab(Handle tab, int index) {
   auto* tc = dynamic_cast<detail::TabControl*>(widgetFor(tab));
   if (!tc) return;
-  QTest::mouseClick(tc->bar(), Qt::LeftButton, Qt::NoModifier, tc->bar()->tabRect(index).center());
+  // The rectangle is empty for an index without a tab.
+  clickAt(partTarget(tc->bar(), tc->bar()->tabRect(index)));
 }
 
 void requestClose(Handle window) {
@@ -190,28 +274,19 @@
   if (!root || !root->isVisible()) return false;
   std::vector<QAction*> path;
   if (!findPath(root, id, &path)) return false;
-  // Click through the menus as a user does: each click on a submenu's entry
+  QAction* item = path.back();
+  path.pop_back();
+  // Go through the menus as a user does: each click on a submenu's entry
   // opens it, the last click chooses the item.
+  MenuTrail trail;
   QWidget* current = root;
   for (QAction* step : path) {
-    QRect r;
-    if (auto* bar = qobject_cast<QMenuBar*>(current)) {
-      r = bar->actionGeometry(step);
-    } else if (auto* m = qobject_cast<QMenu*>(current)) {
-      r = m->actionGeometry(step);
-    }
-    // No rectangle means the entry is not laid out in the current menu. Submenus opened by earlier
-    // steps stay open; dismissPopupMenu closes the active one.
-    if (r.isEmpty()) return false;
-    QTest::mouseClick(current, Qt::LeftButton, Qt::NoModifier, r.center());
-    if (step->menu()) {
-      // The next entry's rectangle is read from this submenu, so it has to be visible first.
-      // Waiting runs Qt's events, for at most 2000 ms.
-      current = step->menu();
-      // A submenu opens after a short delay.
-      if (!QTest::qWaitFor([current] { return current->isVisible(); }, 2000)) return false;
-    }
-  }
+    // The next entry's rectangle is read from this submenu, so it has to be visible first.
+    current = trail.open(current, step);
+    if (!current) return false;
+  }
+  if (!clickAt(menuEntryTarget(current, item))) return false;
+  trail.release();
   return true;
 }
 
